When a kit dialog, page or sheet fails to open, nothing explains why. An unknown template id, a page or floating dialog whose OnInitDialog() declines, and a sheet asked to select a page it does not hold all look alike: a plain false at best, and nothing on screen. Selecting a foreign page before the sheet starts even reports success.

Please have each of these cases write a warning to Qt's message output, with the template id involved. If a sheet cannot create one of its pages, the warning should also say which page. Return values and behaviour on screen must stay as they are.

The failure paths for opening a dialog return false and say nothing more. Kit_BuildTemplate() returns false when Resources_Dialog() does not know the id, and the id is lost at that point unless the caller reports it. I know that visual_bookmarks.cpp casts the result to void, so there a wrong id would give a dialog without its controls and no clue at all. The function that sees the failed lookup is therefore the right place to report it, because the report then does not depend on what the caller does with the result.

MDialog::CreatePage() is the most awkward case. It joins two different causes in one condition, the template build and OnInitDialog(), and then calls DestroyPage() and returns false for both. Someone who debugs this cannot tell a wrong id from a page that declined to start. I keep the build result in a local variable, so the shared clean-up stays as it is and the extra message appears only when the template was built and OnInitDialog() declined. The evaluation order does not change: OnInitDialog() still runs only after a successful build.

MSmartSheet::CreatePageAt() is where the sheet learns that a page cannot be created. The page knows its own template id but not its place in a sheet, so I want a second line here with the sheet's template id, the index, the page count and the page's template id. One failure then gives two lines, the reason first and the sheet second. I prefer that to passing a reason string up, which would need a different signature for CreatePage() and so a header change.

SelectPage() has the quietest failure. For a page outside the list the loop leaves index at -1. Before the start that value is stored in first_ as the choice, which the comment there says means page 0, so the caller's mistake shows up only as the wrong page. I report it right after the loop, before the two cases part, and add for the unstarted sheet that no start page is set. The message does not read anything from the page pointer itself: the present lines only compare that pointer, and it may be null, so logging should not be the first thing to dereference it.

Take a sheet with template 336 and three pages that has not started, and call SelectPage() with a fourth page that was never added. Today first_ becomes -1 and there is no output. With the new lines first_ still becomes -1, and the output is "dialog kit: sheet 336: the page to select is not among its 3 pages; no start page is set". Similarly, Kit_BuildTemplate() with id 9999, assuming the library has no such template, returns false both before and after, but now also prints "dialog kit: no dialog template with id 9999".

CBrowserFloatingDialog::Start() needs one message of its own, for the case where OnInitDialog() declines. A failed build there probably goes through Kit_BuildTemplate() and is then already reported, so a second message for it would add nothing but the same id.

I use plain qWarning() with a common "dialog kit:" prefix. A logging category would allow separate filtering, but five messages on failure paths hardly justify the extra include and definition. Warning level fits, since in these cases a caller asked for something the kit could not deliver. Some derived dialog may decline on purpose, and it would then log one line per attempt; that seems acceptable to me, but the overrides still have to be checked. A run with QT_FATAL_WARNINGS set would stop at these messages, which is what that setting is for.

A test can install a handler with qInstallMessageHandler() and check three things: an unknown id gives exactly one message with that id, a page that declines in OnInitDialog() is named without any complaint about a template, and selecting a foreign page before the start still returns true while it warns. It should also check that a page that is created successfully logs nothing from the kit.

@@ -100,8 +100,12 @@
 bool Kit_BuildTemplate(QWidget *dialog, int id, const FrameScreen &s)
 {
     DialogTemplate t;
-    if (!Resources_Dialog(id, &t))
+    if (!Resources_Dialog(id, &t)) {
+        // Reported here because this is the one place that knows the cause; some callers do not
+        // look at the result.
+        qWarning("dialog kit: no dialog template with id %d", id);
         return false;
+    }
     if (!t.caption.isEmpty())
         dialog->setWindowTitle(t.caption);
     // Template sizes are in design units; Sx() and Sy() scale them for the given screen, here and
@@ -364,7 +368,12 @@
     // The order matters: OnInitDialog() may look up controls, so the template comes first, and
     // DoDataExchange(false) fills the controls only after that. created_ is set last, so until
     // then the page ignores kit messages.
-    if (!Kit_BuildTemplate(this, template_id_, Kit_Screen()) || !OnInitDialog()) {
+    bool built = Kit_BuildTemplate(this, template_id_, Kit_Screen());
+    if (!built || !OnInitDialog()) {
+        // A missing template has already been reported by Kit_BuildTemplate(); a page that declines
+        // to start has not.
+        if (built)
+            qWarning("dialog kit: page with template %d declined to start in OnInitDialog()", template_id_);
         DestroyPage();
         return false;
     }
@@ -481,8 +490,13 @@
     MDialog *page = pages_[index];
     if (page->PageCreated())
         return true;
-    if (!page->CreatePage(this))
+    if (!page->CreatePage(this)) {
+        // The reason is in the message before this one; the page does not know its sheet or its
+        // place there, so the sheet adds them.
+        qWarning("dialog kit: sheet %d: cannot create the page at index %d of %d pages (template %d)",
+                 template_id_, index, PageCount(), page->TemplateId());
         return false;
+    }
     page->hide();
     return true;
 }
@@ -573,6 +587,11 @@
     for (int i = 0; i < PageCount(); i++)
         if (pages_[i] == page)
             index = i;
+    // Only the sheet is described: `page` is not one of its own and may be null, so it is not
+    // dereferenced for the message.
+    if (index < 0)
+        qWarning("dialog kit: sheet %d: the page to select is not among its %d pages%s",
+                 template_id_, PageCount(), started_ ? "" : "; no start page is set");
     // Before the start this only records the choice for OnInitDialog(). A page that is not in the
     // list records -1, which means page 0.
     if (!started_) {
@@ -823,8 +842,12 @@
             return false;
         built_ = true;
     }
-    if (!OnInitDialog())
+    if (!OnInitDialog()) {
+        // The template is in place by now, so the dialog itself is what stopped the start.
+        qWarning("dialog kit: floating dialog with template %d declined to start in OnInitDialog()",
+                 template_id_);
         return false;
+    }
     DoDataExchange(false);
     return true;
 }
